The update command's tests look at the commands the fake stick received only to confirm that nothing was sent. A run that logs a step without sending its command could therefore go unnoticed. Check that every hand-over in the branch table ends by sending the restart. Also pin the full command order for a successful run from OTA code and from protect code, and for a hand-over with and without the EF32_0 rewrite.

In the branch table, the commands that reached the fake stick matter only when `waits` is true: there `f.devices.Names()` must be empty. For a row with any other ending, that block does nothing. A hand-over is the ending where this hurts most, because its whole point is one command that restarts the stick. The log is written by the dialog itself, so a line that names a command does not prove that the command was submitted.

The fake already records what I need. `Names()` returns one name per submitted request, in order, and `expected_runs.h` already holds `kEf64RunCommands` and `kEf32RunCommands`, which list what the programming runs send when every step succeeds. I reuse those lists, so the expectation keeps a single copy. The EF64 list applies to both EF64 runs, and the EF32 list has the restart as its last entry, which is the shape of a hand-over that rewrites EF32_0 first.

I could add a command list to each row of the table, but then every row would change, and failing rows would also have to spell out the repeated attempts at a refused command. Instead, the table gets a check that needs no new field: when `c.ending` is `Ending::HandOver`, something must have been sent and the last name must be `EXECUTE`. A separate small test, `SendsTheCommandsOfItsRunInOrder`, then compares whole lists for four successful runs. The non-empty check is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

Take a hand-over that submits nothing. At present `waits` is false, so the block is skipped and the empty command list is accepted there. With the new branch, `sent.empty()` is true and the assertion fails, with the row's name probably supplied by the scoped trace. If the stick instead receives the EF32 commands but not the restart, the last name is `CHECKSUM_EF32_INFO`, and the comparison with `EXECUTE` fails. In the new test, application code with `EF64_NEW` and `EF32_OLD` must give exactly one command, `EXECUTE`, while `EF32_NO_CODE` must give the nine names of `kEf32RunCommands`. An unwanted rewrite of an old EF32_0 therefore shows up as extra commands, even if the restart still comes last.

The new test deliberately stays with runs where no command is refused. It does not cover the mask-code path, which probably chains both programming runs, and it does not count retries. `PrepareRun` supplies the file, the stick path and the images, so each row only sets the mode, the application-code flag and the classifications. The file's opening comment lists what the remaining tests cover, so it has to mention the commands sent as well. The check that a waiting run sends nothing stays as it is.

@@ -5,8 +5,9 @@
  * and embedded images. Each table row then sets the stick's mode and classifications, names the
  * commands the fake stick fails, and states the expected log and ending. EffectsDialog wraps the
  * fakes so that view calls, file closes and stick closes land in one ordered list. The remaining
- * tests cover a refused open that carries advice, a long file path, and the under-way flag from
- * the press through hand-over and timer-driven restart to the result.
+ * tests cover the commands that successful runs send, a refused open that carries advice, a long
+ * file path, and the under-way flag from the press through hand-over and timer-driven restart to
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +336,12 @@
         if (waits) {
             // With AwaitChecks, the stick must not receive a single request.
             EXPECT_TRUE(f.devices.Names().empty()) << "nothing is sent to the stick";
+        } else if (c.ending == Ending::HandOver) {
+            // The log only says that the stick is restarted. The restart must also reach it, and
+            // nothing may follow it.
+            const Lines sent = f.devices.Names();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), "EXECUTE");
         }
         if (result) {
             EXPECT_EQ(s.progressPosition, 0);
@@ -346,6 +353,35 @@
         } else {
             EXPECT_EQ(openInsideBox, -1);
         }
+    }
+}
+
+// What the stick receives, in order, when no command is refused: the EF64 run from the OTA and the
+// protect code, and the hand-over from application code with and without the EF32_0 rewrite.
+TEST(OnBnClickedUpdate, SendsTheCommandsOfItsRunInOrder) {
+    const struct {
+        const char* name;
+        DeviceMode mode;
+        bool applicationCode;
+        Ef32State ef32;
+        Lines sent;
+    } cases[] = {
+        {"OTA code", MODE_APP_OTA_CODE, false, EF32_UNKNOWN, test::kEf64RunCommands},
+        {"protect code", MODE_PROTECT_CODE, false, EF32_UNKNOWN, test::kEf64RunCommands},
+        {"EF32_0 old", MODE_APP_OTA_CODE, true, EF32_OLD, {"EXECUTE"}},
+        {"EF32_0 without code", MODE_APP_OTA_CODE, true, EF32_NO_CODE, test::kEf32RunCommands},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeDialog f;
+        UpdaterState& s = f.dlg.state;
+        PrepareRun(s, f.files);
+        s.deviceMode = c.mode;
+        s.applicationCode = c.applicationCode;
+        s.ef64State = EF64_NEW;
+        s.ef32State = c.ef32;
+        f.dlg.OnBnClickedUpdate();
+        EXPECT_EQ(f.devices.Names(), c.sent);
     }
 }
 
